The study input tests for held keys and the mouse wheel accept behaviour that contradicts what those helpers promise. They would still pass if releasing one key freed every held key, if rotation left over from an event that already made a step were lost, or if a pending rest were thrown away when the wheel turns back. Please make the tests catch these mistakes. They should also check the score that results from a run of wheel events, including turning back after going past 5 or 0, because that score is what the user sees.

HeldKeys and WheelSteps both carry state from one call to the next, and that carried state is the reason they exist. The present checks exercise them, but several sequences are chosen so that a wrong implementation gives the same answers as a right one. I want sequences in which the carried state changes the result.

For held keys, the test presses WXK_RIGHT and WXK_UP, releases WXK_RIGHT, and then only asks whether WXK_RIGHT can be pressed again. If Release emptied the whole set, that press would still return true, and the following Clear would hide the fact that WXK_UP had been lost. Asking for WXK_UP directly after the release settles it: with Release erasing a single key, Press(WXK_UP) returns false, while with a Release that clears everything it would return true. I also check that WXK_RIGHT is held again after its second press, and that releasing WXK_LEFT, which was not pressed, leaves WXK_UP held. The header implements these methods with insert, erase and clear on a std::set, so all of these expectations follow from it.

For the wheel, the opening rotations of 120, -240 and 360 are exact multiples of the delta, so they leave nothing over. The half steps after them show a rest that builds up from a call returning 0. What is missing is a call that makes a step and also leaves a rest. An Add that reset its remainder whenever it returned a step would pass those lines. A rotation of 180 with a delta of 120 must return 1 and keep 60, so a further 60 must return 1 as well. With the faulty reset, that second call would return 0. I do the same downwards with -300 and then -60, which must give -2 and -1, so that the sign of the rest is covered too.

The change of direction is the least obvious gap. The present lines add 50, then -50, then -120, and expect 0, 0 and -1. If Add dropped the pending 50 on turning back, it would hold -50 after the second call and -170 after the third, and -170 divided by 120 still truncates to -1. The comment says the rest cancels out, but the numbers do not prove it. Adding 50 and then -120 does: the carried rest leaves -70, so the result is 0, whereas dropping the rest would give -1. A further -50 then completes the step down. I mirror this with -50, 120 and 50. The header says that what is left over counts toward the next event in either direction, so this is the documented behaviour.

I keep the existing checks and extend the same objects, because each new group can start from a known remainder. The group with 180 and -300 ends at zero, so the half-step checks after it start as they do today. The direction group also ends at zero, before the check with a delta of 0. I make no claim about whether a pending rest survives a delta of 0, because the header does not say.

The last piece feeds the result of Add into SteppedScore over a series of events. The study view probably combines them in this way, since the header describes rotation gathered into whole score steps. The interesting case is overshoot. From a score of 4, a rotation of 360 makes three steps and the score stops at 5. The next -120 must bring it to 4 at once, because the surplus steps are not owed back. The same holds at 0, where -480 from a score of 2 stops at 0 and 120 then gives 1.

I considered computing the expected score in the loop from a running sum of the rotation. That would repeat the logic under test and could share its mistakes, so a table of rotations with literal scores is better. It also matches the style of table the surrounding namespace can read without helpers.

Since several events could fail in one run, the message gives the rotation that led to the wrong score. Every wheel and score expectation rests on the truncating division that the present half-step checks imply, and on the documented limits of 0 and 5. No production code has to change for these tests to hold.

@@ -43,7 +43,12 @@
     EXPECT_FALSE(keys.Press(WXK_RIGHT)) << "the key's repeat";
     EXPECT_TRUE(keys.Press(WXK_UP)) << "another key is not held";
     keys.Release(WXK_RIGHT);
+    EXPECT_FALSE(keys.Press(WXK_UP)) << "releasing one key leaves the other held";
     EXPECT_TRUE(keys.Press(WXK_RIGHT));
+    EXPECT_FALSE(keys.Press(WXK_RIGHT)) << "the repeat of the second press";
+    // A release without a press, as when the key went down in another window.
+    keys.Release(WXK_LEFT);
+    EXPECT_FALSE(keys.Press(WXK_UP)) << "a key that was not held frees no other";
     keys.Clear();
     EXPECT_TRUE(keys.Press(WXK_UP));
     EXPECT_TRUE(keys.Press(WXK_RIGHT));
@@ -56,6 +61,11 @@
     EXPECT_EQ(wheel.Add(120, 120), 1);
     EXPECT_EQ(wheel.Add(-240, 120), -2);
     EXPECT_EQ(wheel.Add(360, 120), 3);
+    // More than whole steps: the steps count now, the half left over with the next event.
+    EXPECT_EQ(wheel.Add(180, 120), 1);
+    EXPECT_EQ(wheel.Add(60, 120), 1) << "the half step left over from 180";
+    EXPECT_EQ(wheel.Add(-300, 120), -2);
+    EXPECT_EQ(wheel.Add(-60, 120), -1) << "the half step left over from -300";
     // Half steps: one step for every two in the same direction.
     EXPECT_EQ(wheel.Add(60, 120), 0);
     EXPECT_EQ(wheel.Add(60, 120), 1);
@@ -65,9 +75,39 @@
     EXPECT_EQ(wheel.Add(50, 120), 0);
     EXPECT_EQ(wheel.Add(-50, 120), 0);
     EXPECT_EQ(wheel.Add(-120, 120), -1);
+    // So a full step's rotation against a pending rest falls short by that rest.
+    EXPECT_EQ(wheel.Add(50, 120), 0);
+    EXPECT_EQ(wheel.Add(-120, 120), 0) << "50 up is still to be made good";
+    EXPECT_EQ(wheel.Add(-50, 120), -1);
+    EXPECT_EQ(wheel.Add(-50, 120), 0);
+    EXPECT_EQ(wheel.Add(120, 120), 0) << "50 down is still to be made good";
+    EXPECT_EQ(wheel.Add(50, 120), 1);
     // With a delta of 0, Add yields no steps at all.
     EXPECT_EQ(wheel.Add(120, 0), 0) << "a wheel without a delta does nothing";
 }
 
+// A score moved by one wheel event after another: part steps carry over, but whole steps past 5 or
+// 0 are gone, so turning back moves the score at once.
+TEST(StudyInput, WheelEventsMoveTheScoreWithinItsLimits) {
+    const struct {
+        int rotation, expected;
+    } events[] = {
+        {60, 3},    // half a step: no change yet
+        {60, 4},
+        {360, 5},   // three steps, with room for one
+        {-120, 4},
+        {-180, 3},  // a step and a half
+        {-60, 2},
+        {-480, 0},  // four steps, with room for two
+        {120, 1},
+    };
+    WheelSteps wheel;
+    int score = 3;
+    for (const auto& e : events) {
+        score = SteppedScore(score, wheel.Add(e.rotation, 120));
+        EXPECT_EQ(score, e.expected) << "after rotation " << e.rotation;
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
